The image decoder and the image cache both accept a limit on decoded bytes, but the PNG test decodes without one. Pin down that the decoder's limit is exact and that an image the cache refuses stays cached, so a tight budget never costs a second decode.

PngKeepsThePictureWithItsAlpha decodes the file it has just written with decoder.Decode(FileBytes(path), &image), so mostBytes keeps its default of SIZE_MAX and the refusal path is not reached there. SkinImageCache::Load has the same optional limit, with a further promise: an image larger than the limit is not given, the status is SkinImageOverBudget, and the image stays cached. A render's memory budget probably reaches the images through these parameters, so a mistake would appear as a missing picture or as repeated decoding.

I check the two classes directly instead of going through a render with a small memoryBudget. A render also counts its own picture against that budget, so the exact boundary would be blurred, and a failure would not say whether the decoder or the cache was wrong. For the decoder, the PNG already at hand is enough. It is 40 by 40 pixels, and a decoded pixel is a uint32_t, which makes 6400 bytes. Today the only call there has no limit and returns SkinImageReady. With the new checks, a limit of 6399 must return SkinImageOverBudget and a limit of 6400 must return SkinImageReady. That catches an off-by-one comparison, and it also catches a limit measured against the compressed file, which is much smaller than its pixels.

For the cache I use a fresh SkinImageCache, so that EntryCount starts from zero. The first Load of red.bmp has no limit and must succeed; the byte size is then taken from the pixels it returns. A second Load with one byte less must return null with SkinImageOverBudget and leave one entry. A third Load without a limit must return the same shared image, and DecodeCount must not have moved since the first. Comparing the pointers matters, because equal pixels could also come from a second decode.

I leave out the opposite order, where the very first Load is refused. The header does not say what the cache keeps in that case, so a check would fix behaviour that is not promised. I also test the exact fit only on the decoder, whose limit is defined as the bytes of the decoded pixels. The program itself needs no change.

@@ -664,6 +664,22 @@
     files_->Put(L"blue.bmp", Solid(10, 10, 0x0000FF));
 }
 
+TEST_F(SkinRender, AnImagePastTheBytesAllowedIsNotGivenButStaysCached)
+{
+    SkinImageCache cache;
+    SkinImageStatus status = SkinImageMissing;
+    const std::shared_ptr<const SkinImage> image = cache.Load(*files_, L"red.bmp", &status);
+    ASSERT_EQ(SkinImageReady, status);
+    ASSERT_TRUE(image != nullptr);
+    const size_t decodes = cache.DecodeCount(), bytes = image->pixels.size() * sizeof(uint32_t);
+    EXPECT_TRUE(cache.Load(*files_, L"red.bmp", &status, bytes - 1) == nullptr);
+    EXPECT_EQ(SkinImageOverBudget, status);
+    EXPECT_EQ(1u, cache.EntryCount());
+    EXPECT_TRUE(cache.Load(*files_, L"red.bmp", &status) == image) << "the very image, not another decode";
+    EXPECT_EQ(SkinImageReady, status);
+    EXPECT_EQ(decodes, cache.DecodeCount());
+}
+
 TEST_F(SkinRender, PngKeepsThePictureWithItsAlpha)
 {
     SkinPicture picture = RenderView(L"clippingImage=\"clip.bmp\"", L"<BUTTON left=\"10\" image=\"half.png\"/>");
@@ -675,6 +691,10 @@
     EXPECT_EQ(40, image.width);
     EXPECT_EQ(kClear, image.At(5, 5) >> 24);
     EXPECT_EQ(0xFFFF7F7F, image.At(15, 5));
+    // The limit counts the decoded pixels, four bytes each, not the file's bytes.
+    const size_t bytes = 40 * 40 * 4;
+    EXPECT_EQ(SkinImageOverBudget, decoder.Decode(FileBytes(path), &image, bytes - 1));
+    EXPECT_EQ(SkinImageReady, decoder.Decode(FileBytes(path), &image, bytes));
     EXPECT_FALSE(WriteSkinPng(picture.pixels.data(), picture.width, picture.height, TempPath(L"no\\such\\dir.png")));
 }
 
